In the symbol drawing of TSignal, the same measurements are written out again and again. Rectangles in the mast frame list four corners although two determine them. The KsSignal head repeats nearly identical coordinates per status for the half filling, the full filling and the outline. Changing one dimension means finding several copies, and a missed one leaves a filling that no longer fits its contour. Please rework this so that a rectangle is given by its extent and the Ks shape is described in one place. The drawn figures, their order, colours and pens must stay exactly as they are.

The symbol code draws its mast-frame rectangles through SymbolPainter::poly, which takes a base and a list of points. Every call to it passes exactly four points, and those four points always describe a rectangle along the mast. So each call writes two p values and two q values twice, and the reader has to compare the corners to see that the figure is a rectangle at all.

The poly method is also more general than its use. It accepts three points, switches to figure 6 for them, and has a parameter for the brush style that no call fills in. The price is a fixed array of eight doubles and a rule, kept only in a comment, that the list must hold three or four points. A fifth point would write past the array.

The larger repetition is in the KsSignal case. ZFahrt.Status selects one of three shapes, and the code handles them in three phases: the half filling under ZFahrt.Ist, the full filling under Verb3.Ist, and the outline. Within each phase it tests the status again and spells the coordinates out as L + B, L + 2 * B and so on. The far round end appears twice in each phase, once for status 3 and once for status 2, and the two copies differ by a shift of 2 * B, apart from one extra seam line in the half filling and from how the outline is closed.

I look for what the three shapes share, and it is a distance measured in steps of B from the mast top. The straight sides of status 2 run from step 0 to step 1, those of status 3 from step 1 to step 3, and those of status 4 from step 1 to step 2. A round end always has its centre at the step where the straight sides stop, and it reaches one step beyond that. The part filled together with a round end is the one step on its inner side.

That gives two integers, lo and hi, and two flags, roundLo and roundHi. The near end is round for every accepted status except 2, and the far end for every accepted status except 4. The guard that leaves the case for any other status stays in front, so the flags are only computed for 2, 3 and 4. With those values the near end and the far end each need one block per phase, and the outline becomes one sequence with two conditions.

Exact equality of the coordinates matters, because they are rounded further down the line and a tiny difference at a tie could move a corner by a unit. SMast.Lang is a double and may have a fraction, so computing a far square as centre minus B could give a different last bit than L + 2 * B. I therefore keep the steps as integers and form every position as L + n * B. For n = 0 that is L itself, and for n from 1 to 4 the product is exact as long as B is a whole number, which it probably is, since SchirmBreite is an integer.

The order of the calls matters just as much, since later figures cover earlier ones. In the half filling the sector comes first, then the rectangle, then the wide seam lines, and finally the middle line. Status 3 draws an additional wide line where its two rectangles meet, at step 2, and status 2 has no such seam because nothing lies below its rectangle. That line therefore depends on roundLo inside the far block and stays between the rectangle and the other wide line.

The outline needs the same care. Status 4 now draws the near arc, then the flat far end, then the two sides. Status 3 draws both arcs and then the sides. Status 2 draws the far arc, the two sides and then the flat end at the mast. Putting the far end directly after the near arc, and the closing line at the mast last, reproduces all three orders, and the direction of each line is kept as well.

As an example I take L = 20, B = 3, status 3 and only ZFahrt.Ist set. The present code draws the far quarter disc around C3, which is (29, 0), from (29, 3) to (32, 0), and its rectangle from p = 29 down to p = 26. With lo = 1 and hi = 3, the centre is 20 + 3 * 3 = 29, the end of the sector is 20 + 4 * 3 = 32, and the inner edge is 20 + 2 * 3 = 26. The extra wide line lies at 26 in both versions.

With the same L and B but status 2, the present code uses C1 at (23, 0), a sector from (23, 3) to (26, 0) and a rectangle from 23 down to 20. Now lo is 0 and hi is 1, so the centre is 23, the tip is 26 and the rectangle again ends at 20. The extra seam line is skipped because roundLo is false, and the contour is still closed by the line from (20, 3) to (20, -3).

For the rectangles I replace poly by a method that takes two opposite corners. It makes both relative to the base first, as poly does with each of its points, and builds the other two from their components. The outline starts at the first corner and goes across the mast first, because all the present calls list their corners in that order. For the main arm of FormSignal with L = 20 and B = 3 this yields (20, 0), (20, 6), (19, 6), (19, 0), which is the present list. The figure number is always 7 and the brush always solid, as it is today for every call.

I considered keeping poly and adding the rectangle beside it. That would leave a general method without a caller, together with its rule about the number of points, so I prefer to drop it. Since the class is private to this source file, no other part of the program can depend on it. A table of coordinates per status would also be possible for the Ks head, but it would still store the far end twice, which is the very repetition I want to remove.

C3 loses its only users, because the second disc centre is now the position at step hi, so the constant goes and the comment above it has to describe one disc. C1 stays for the other heads that are a disc on the mast top. The comments about the background-coloured edges, about the full filling coming after the half and about the contour coming last remain true and keep their places.

The existing tests call Paint for several targets and probably compare the recorded drawing, so they should pass unchanged. A test worth having covers KsSignal with status 2, 3 and 4, each with neither flag, with ZFahrt.Ist, with Verb3.Ist and with both, and pins the full sequence of calls. A mast angle other than 0 and a fractional SMast.Lang belong in it, because they would expose a swapped corner or a changed rounding. One status outside these three should still give no head.

@@ -57,19 +57,15 @@
         atom_.FigurZeichnen(c_, 0, d_, clWindow, TBrushStyle::bsClear, pen.color, pen.style, pen.width, bx(base),
                             by(base), rx(da), ry(da), rx(db), ry(db), 0, 0, 0, 0, kNoFile, zoom_);
     }
-    void poly(MP base, std::initializer_list<MP> pts, Pen pen, TColor fill,
-              TBrushStyle style = TBrushStyle::bsSolid) const {
-        // Room for four points, so pts must hold three or four. Three select figure 6 and leave
-        // the last pair at 0, four select figure 7.
-        double o[8] = {};
-        int k = 0;
-        for (const MP& v : pts) {
-            const MP dv{v.p - base.p, v.q - base.q};
-            o[k++] = rx(dv);
-            o[k++] = ry(dv);
-        }
-        atom_.FigurZeichnen(c_, pts.size() == 3 ? 6 : 7, d_, fill, style, pen.color, pen.style, pen.width, bx(base),
-                            by(base), o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], kNoFile, zoom_);
+    // A filled rectangle along the mast, given by two opposite corners. Its outline starts at a
+    // and goes across the mast first.
+    void rect(MP base, MP a, MP b, Pen pen, TColor fill) const {
+        // Each of the other two corners shares one coordinate with a and one with b, so the
+        // outline cannot cross itself.
+        const MP da{a.p - base.p, a.q - base.q}, db{b.p - base.p, b.q - base.q};
+        const MP ab{da.p, db.q}, ba{db.p, da.q};
+        atom_.FigurZeichnen(c_, 7, d_, fill, TBrushStyle::bsSolid, pen.color, pen.style, pen.width, bx(base),
+                            by(base), rx(da), ry(da), rx(ab), ry(ab), rx(db), ry(db), rx(ba), ry(ba), kNoFile, zoom_);
     }
     // A circle is always filled: a brush colour set on the original canvas
     // made a clear brush solid.
@@ -239,17 +235,15 @@
     // inner marks use the solid pfg.
     const TPenStyle mast = GleisLinienStil(SMast);
     const MP T{L, 0};
-    // Centres of two discs of radius B stacked on the mast top. With L = 20 and B = 3 the first
-    // spans 20 to 26 around 23 and the second 26 to 32 around 29.
-    const MP C1{L + B, 0}, C3{L + 3 * B, 0};
+    // Centre of the disc of radius B on the mast top. With L = 20 and B = 3 it spans 20 to 26
+    // around 23.
+    const MP C1{L + B, 0};
     const Pen pfg{fg}, pfgMast{fg, mast}, pbg{bg};
 
     // 5. Background, so that lines under the symbol are covered.
     switch (SiArt) {
-    case TEArt::Achszaehler:
-        sp.poly({0, 0}, {{3.5, -1.5}, {3.5, 1.5}, {-3.5, 1.5}, {-3.5, -1.5}}, pbg, bg);
-        break;
-    case TEArt::Schleife: sp.poly({0, 0}, {{8, -2}, {8, 2}, {-8, 2}, {-8, -2}}, pbg, bg); break;
+    case TEArt::Achszaehler: sp.rect({0, 0}, {3.5, -1.5}, {-3.5, 1.5}, pbg, bg); break;
+    case TEArt::Schleife: sp.rect({0, 0}, {8, -2}, {-8, 2}, pbg, bg); break;
     case TEArt::Stellwerk:
         // One unit larger than the building on each side, with a broad pen in the background
         // colour, so the outer frame drawn for Zwerg also lies on cleared ground.
@@ -270,7 +264,7 @@
         // length e = 4 covers the marks that end at L + 3.
         const double f = SiArt == TEArt::FormSignal ? 2 : 0;
         const double far = L + H + e, top = -(B + 1 - f / 2), bottom = B + 1 + f;
-        sp.poly({0, 0}, {{far, top}, {far, bottom}, {-1, bottom}, {-1, top}}, pbg, bg);
+        sp.rect({0, 0}, {far, top}, {-1, bottom}, pbg, bg);
         break;
     }
     }
@@ -306,7 +300,7 @@
         break;
 
     case TEArt::RangierSig:
-        sp.poly(T, {{L + 1, -B}, {L + 1, B}, {L, B}, {L, -B}}, pfg, fg);
+        sp.rect(T, {L + 1, -B}, {L, B}, pfg, fg);
         if (A.FRa12.Ist) sp.line(T, {L - 2, -B}, {L + 3, B}, Pen{A.FRa12.VFarbe});
         if (A.Unkreuz.Ist) {
             // With the base at the lower edge of the cross, its offsets are (0, -B) to (H, B) and
@@ -319,22 +313,19 @@
 
     case TEArt::FormSignal: {
         // Main arm on the +q side, 2B across the mast.
-        sp.poly(T, {{L, 0}, {L, 2 * B}, {L - 1, 2 * B}, {L - 1, 0}}, Pen{A.Stellbar.VFarbe, mast}, A.Stellbar.HFarbe);
+        sp.rect(T, {L, 0}, {L - 1, 2 * B}, Pen{A.Stellbar.VFarbe, mast}, A.Stellbar.HFarbe);
         // Kuppl2 is looked at only inside this block, so it has no effect unless Kuppl1 is set.
         // The wire at q = -1 ends at L - 2 * B - 3, level with the lower end of the second arm.
         if (A.Kuppl1.Ist) {
             sp.line(T, {L, 0}, {L, -1}, Pen{A.Kuppl1.VFarbe});
             sp.line(T, {L, -1}, {L - 2 * B - 3, -1}, Pen{A.Kuppl1.VFarbe, mast});
-            sp.poly({L - 6, 0}, {{L - 6, 0}, {L - 6, -1}, {L - 7, -1}, {L - 7, 0}}, Pen{A.Kuppl1.VFarbe},
-                    A.Kuppl1.HFarbe);
+            sp.rect({L - 6, 0}, {L - 6, 0}, {L - 7, -1}, Pen{A.Kuppl1.VFarbe}, A.Kuppl1.HFarbe);
             if (A.Kuppl2.Ist)
-                sp.poly({L - 4, 0}, {{L - 4, 0}, {L - 4, -1}, {L - 5, -1}, {L - 5, 0}}, Pen{A.Kuppl2.VFarbe},
-                        A.Kuppl2.HFarbe);
+                sp.rect({L - 4, 0}, {L - 4, 0}, {L - 5, -1}, Pen{A.Kuppl2.VFarbe}, A.Kuppl2.HFarbe);
         }
         if (A.ZFahrt.Ist) {
             // Second arm, hanging along the mast.
-            sp.poly({L - 3, 0}, {{L - 3, 0}, {L - 3, 1}, {L - 2 * B - 3, 1}, {L - 2 * B - 3, 0}},
-                    Pen{A.ZFahrt.VFarbe, mast}, A.ZFahrt.HFarbe);
+            sp.rect({L - 3, 0}, {L - 3, 0}, {L - 2 * B - 3, 1}, Pen{A.ZFahrt.VFarbe, mast}, A.ZFahrt.HFarbe);
             // Joins the outer end of the main arm to the lower end of the second one, which is why
             // it is drawn only when ZFahrt has put that second arm there.
             if (A.Verb3.Ist) sp.line(T, {L - 1, 2 * B}, {L - 2 * B - 3, 1}, Pen{A.Verb3.VFarbe, mast});
@@ -411,67 +402,56 @@
         // reverse, 3 round at both ends and 4 * B long instead of 2 * B. Other values leave just
         // background and mast.
         if (S != 2 && S != 3 && S != 4) break;
+        // The head is measured in steps of B from the mast top; its straight sides run from step
+        // lo to step hi. A round end has its centre at that step and reaches one step beyond it,
+        // and the one step on its inner side is filled together with it. Status 3 runs from 1 to
+        // 3, so the parts of its two ends meet at 2.
+        const bool roundLo = S != 2, roundHi = S != 4;
+        const int lo = roundLo ? 1 : 0, hi = lo + (S == 3 ? 2 : 1);
+        // Whole steps, so that a position is always the same L + n * B, however it is reached.
+        const auto at = [&](int n, double q) { return MP{L + n * B, q}; };
         // The partial fillings are edged in the background colour, which leaves gaps where quarter
         // disc and rectangle meet. The wide lines close these seams and pfg redraws the middle
         // line, so both must follow the fillings.
         const Pen thinBg{bg, TPenStyle::psSolid, 0}, wide{fg, TPenStyle::psSolid, 2};
         if (A.ZFahrt.Ist) { // the +q half
-            if (S == 3 || S == 4) {
-                sp.sector(4, C1, B, {L, 0}, {L + B, B}, T, thinBg, fg);
-                sp.poly(T, {{L + 2 * B, 0}, {L + 2 * B, B}, {L + B, B}, {L + B, 0}}, pbg, fg);
-                sp.line(T, {L + B, 0}, {L + B, B}, wide);
-                sp.line(T, {L + B, 0}, {L + 2 * B, 0}, pfg);
+            if (roundLo) {
+                sp.sector(4, at(lo, 0), B, at(lo - 1, 0), at(lo, B), T, thinBg, fg);
+                sp.rect(T, at(lo + 1, 0), at(lo, B), pbg, fg);
+                sp.line(T, at(lo, 0), at(lo, B), wide);
+                sp.line(T, at(lo, 0), at(lo + 1, 0), pfg);
             }
-            if (S == 3) {
-                sp.sector(4, C3, B, {L + 3 * B, B}, {L + 4 * B, 0}, T, thinBg, fg);
-                sp.poly(T, {{L + 3 * B, 0}, {L + 3 * B, B}, {L + 2 * B, B}, {L + 2 * B, 0}}, pbg, fg);
-                sp.line(T, {L + 2 * B, 0}, {L + 2 * B, B}, wide);
-                sp.line(T, {L + 3 * B, 0}, {L + 3 * B, B}, wide);
-                sp.line(T, {L + 2 * B, 0}, {L + 3 * B, 0}, pfg);
-            }
-            if (S == 2) {
-                sp.sector(4, C1, B, {L + B, B}, {L + 2 * B, 0}, T, thinBg, fg);
-                sp.poly(T, {{L + B, 0}, {L + B, B}, {L, B}, {L, 0}}, pbg, fg);
-                sp.line(T, {L + B, 0}, {L + B, B}, wide);
-                sp.line(T, {L, 0}, {L + B, 0}, pfg);
+            if (roundHi) {
+                sp.sector(4, at(hi, 0), B, at(hi, B), at(hi + 1, 0), T, thinBg, fg);
+                sp.rect(T, at(hi, 0), at(hi - 1, B), pbg, fg);
+                // With two round ends their rectangles meet here in one more seam.
+                if (roundLo) sp.line(T, at(hi - 1, 0), at(hi - 1, B), wide);
+                sp.line(T, at(hi, 0), at(hi, B), wide);
+                sp.line(T, at(hi - 1, 0), at(hi, 0), pfg);
             }
         }
         // Comes after the half so that the full filling covers it when both flags are set.
         if (A.Verb3.Ist) { // all of it
-            if (S == 3 || S == 4) {
-                sp.sector(4, C1, B, {L + B, -B}, {L + B, B}, T, pbg, fg);
-                sp.line(T, {L + B, -B}, {L + B, B}, wide);
-                sp.poly(T, {{L + 2 * B, -B}, {L + 2 * B, B}, {L + B, B}, {L + B, -B}}, pfg, fg);
+            if (roundLo) {
+                sp.sector(4, at(lo, 0), B, at(lo, -B), at(lo, B), T, pbg, fg);
+                sp.line(T, at(lo, -B), at(lo, B), wide);
+                sp.rect(T, at(lo + 1, -B), at(lo, B), pfg, fg);
             }
-            if (S == 3) {
-                sp.sector(4, C3, B, {L + 3 * B, B}, {L + 3 * B, -B}, T, pbg, fg);
-                sp.poly(T, {{L + 3 * B, -B}, {L + 3 * B, B}, {L + 2 * B, B}, {L + 2 * B, -B}}, pfg, fg);
+            if (roundHi) {
+                sp.sector(4, at(hi, 0), B, at(hi, B), at(hi, -B), T, pbg, fg);
+                sp.rect(T, at(hi, -B), at(hi - 1, B), pfg, fg);
             }
-            if (S == 2) {
-                sp.sector(4, C1, B, {L + B, B}, {L + B, -B}, T, pbg, fg);
-                sp.poly(T, {{L + B, -B}, {L + B, B}, {L, B}, {L, -B}}, pfg, fg);
-            }
-        }
-        // Outline.
-        if (S == 3 || S == 4) sp.sector(5, C1, B, {L + B, -B}, {L + B, B}, T, pfgMast, fg);
+        }
         // The contour follows the fillings, whose background-coloured edges would otherwise cut
         // into it. With neither flag set it is all that is visible of the head.
-        if (S == 4) {
-            sp.line(T, {L + 2 * B, -B}, {L + 2 * B, B}, pfgMast);
-            sp.line(T, {L + 2 * B, -B}, {L + B, -B}, pfgMast);
-            sp.line(T, {L + B, B}, {L + 2 * B, B}, pfgMast);
-        }
-        if (S == 3) {
-            sp.sector(5, C3, B, {L + 3 * B, B}, {L + 3 * B, -B}, T, pfgMast, fg);
-            sp.line(T, {L + 3 * B, -B}, {L + B, -B}, pfgMast);
-            sp.line(T, {L + B, B}, {L + 3 * B, B}, pfgMast);
-        }
-        if (S == 2) {
-            sp.sector(5, C1, B, {L + B, B}, {L + B, -B}, T, pfgMast, fg);
-            sp.line(T, {L + B, -B}, {L, -B}, pfgMast);
-            sp.line(T, {L, B}, {L + B, B}, pfgMast);
-            sp.line(T, {L, B}, {L, -B}, pfgMast);
-        }
+        if (roundLo) sp.sector(5, at(lo, 0), B, at(lo, -B), at(lo, B), T, pfgMast, fg);
+        if (roundHi)
+            sp.sector(5, at(hi, 0), B, at(hi, B), at(hi, -B), T, pfgMast, fg);
+        else
+            sp.line(T, at(hi, -B), at(hi, B), pfgMast);
+        sp.line(T, at(hi, -B), at(lo, -B), pfgMast);
+        sp.line(T, at(lo, B), at(hi, B), pfgMast);
+        if (!roundLo) sp.line(T, at(lo, B), at(lo, -B), pfgMast);
         break;
     }
 
